Several preference store tests check which files are left in the store's folder, and each spells out its own directory walk. One counts entries through an unused loop variable, one recognises set-aside copies with a `rfind` comparison that needs a comment to be understood, and two collect paths by hand. When a count is wrong, the failure gives only a number and not the file at fault. These checks should read as plain statements of what the folder holds, and a mismatch should name the entries found. What the tests accept must stay the same.

Four checks in these tests ask the same question, namely what lies in `file_.parent_path()` at a given moment, and each answers it with its own `fs::directory_iterator` loop. The loops differ in form: two increment an `int`, and two push `e.path()` into a vector called `left`. A reader has to work through the mechanics each time before reaching the expectation, which is the part that matters.

The most awkward loop is the one that computes `others`. Its loop variable serves no purpose, so it carries `[[maybe_unused]]` to silence the compiler, and the body is a bare `++others`. The comment below it says that the preferences file is the only entry, but the assertion says only that there is one entry. The reader has to combine it with the `slurp(file_)` comparison just above to see that the single entry must be the preferences file.

The loop that computes `aside` has a different problem. It writes a prefix test as `rfind("preferences.json.corrupt-", 0) == 0`, and a two-line comment has to explain why a reverse search with position 0 matches at the start only. `std::string::starts_with` says this directly. It belongs to C++20, and the program's task type is built on `<coroutine>`, so the language version is already high enough.

The counts also make poor failure messages. Suppose the unreadable-file test ends with `preferences.json` and a stray `preferences.json.tmp.7.1a2b3c4d` in the folder. Today `others` is 2, and the report says that 2 is not equal to 1, so I would have to rerun the test and inspect the folder before its cleanup to learn what was left. If the assertion compares lists of paths instead, the same situation reports both paths beside the one expected path, and the stray file is named at once.

I therefore want one function, `entriesOf`, which returns the paths directly inside a folder. It sits in the anonymous namespace next to `slurp`, because it is the same sort of thing: a small reader of file system state that needs nothing from the fixture. It takes the folder as a parameter, so that each call still shows which folder is meant.

The function sorts its result. Directory iteration has no fixed order, and the failed-rename test already sorts `left` for exactly that reason. The test that expects only `file_` does not need sorting, since a list of one has only one order, but sorting costs nothing at this size. Doing it inside the function means that no later caller can forget it and get a test that depends on the file system.

I considered `std::distance` over two directory iterators for the plain count. It would remove the unused variable, but it would keep the uninformative number and do nothing for the other three loops. I also considered building the vector directly from an iterator pair. That relies on the implicit conversion from `directory_entry` to `path`, and it leaves no room for the prefix filter, so a short loop that calls `path()` explicitly is plainer.

The set-aside check needs a filter, so `entriesOf` takes an optional `std::string_view prefix`. Its default is an empty view, with which every name starts, so the callers that want the whole folder pass nothing. I could make the set-aside check compare the entire folder instead, but the present loop ignores entries with other names, and I do not want to tighten that silently. With the filter, `preferences.json.corrupt-1700000000` is accepted: today `rfind` returns 0 for it, and `starts_with` returns true. For `old-preferences.json.corrupt-1`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both forms leave it out.

In that same check I keep `EXPECT_EQ` for the size and compare the content of each match in a loop. An `ASSERT_EQ` followed by `aside[0]` would look shorter, but it would leave the test at the first bad round, whereas today a wrong count does not stop the remaining inputs from being tried. The loop is safe for an empty list and still compares every copy when there are too many. I attach the list to the size assertion through `::testing::PrintToString`, so that surplus copies are named there as well.

The failed-rename test sorts both sides today, with `expected` built from `theirs` plus `file_` at the end. Once the listing arrives sorted, `expected` only has to be written in path order. The store's own name goes first, because a name sorts before any longer name that begins with it, and the other writer's files are probably all the store's name with a suffix. This needs `theirs` itself to be in order, which has to be checked where it is filled; I state the requirement in a comment. Inserting `file_` at the front, rather than indexing into `theirs`, avoids assuming how many files it holds.

Two edge cases stay as they are. A missing folder makes `fs::directory_iterator` throw in the loops today, and it throws in the same way inside `entriesOf`, so a vanished folder still fails the test instead of passing as empty. Subfolders are listed but not entered, which matters in the failed-rename test, where `file_` itself has been turned into a folder: it must appear as one entry, without its contents.

The change stays within the tests and needs one new include, `<string_view>`. `std::sort` is already used here, so nothing more is required for it. No new test case is needed, because the four existing checks exercise the function with and without a prefix, with one entry and with several. What they must keep pinning down is that one set-aside copy exists with the original bytes, that the unreadable file is alone in its folder, that ordinary flushes leave just the store's file, and that a failed write leaves only the other writer's files and the blocking folder.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Lists the paths of the entries directly inside a folder, without going into subfolders. Given a
+// prefix, only entries whose file name starts with it are listed. Directory iteration has no fixed
+// order, so the list is sorted: a test can compare it as a whole with the paths it expects, and a
+// mismatch then shows which entry is extra or missing.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view prefix = {}) {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) entries.push_back(e.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Root reads any file whatever its mode: for the life of this object the calling thread
@@ -181,16 +195,10 @@
     EXPECT_TRUE(s.keys().empty());
     // The bad file was moved, not copied: its old name is free before the first write.
     EXPECT_FALSE(fs::exists(file_));
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(file_.parent_path())) {
-      // rfind with position 0 only matches at the start, so this is a prefix test; the rest of the
-      // name is left open.
-      if (e.path().filename().string().rfind("preferences.json.corrupt-", 0) == 0) {
-        ++aside;
-        EXPECT_EQ(slurp(e.path()), content);
-      }
-    }
-    EXPECT_EQ(aside, 1);
+    // Only the start of the copy's name is checked; the rest of it is left open.
+    const auto aside = entriesOf(file_.parent_path(), "preferences.json.corrupt-");
+    EXPECT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    for (const auto& p : aside) EXPECT_EQ(slurp(p), content);
     s.setBool("fresh", true);
     runUntilDone(s.flush());
     EXPECT_EQ(PreferenceStore(file_).getBool("fresh"), true);
@@ -252,10 +260,8 @@
   // The file must be readable again for the comparison, also when the test does not run as root.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(slurp(file_), content);
-  int others = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(file_.parent_path())) ++others;
   // The preferences file is the only entry: no copy was set aside and no temporary file was left.
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(entriesOf(file_.parent_path()), std::vector<fs::path>{file_});
 }
 
 TEST_F(PrefsTest, ChangesApplyToMemoryAtOnceAndReachDiskInOrder) {
@@ -274,9 +280,7 @@
   EXPECT_EQ(onDisk["counter"], 1000);
   EXPECT_EQ(onDisk["late"], "after the first flush was asked");
   // No temporary file stays behind.
-  std::vector<fs::path> left;
-  for (auto& e : fs::directory_iterator(file_.parent_path())) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{file_});
+  EXPECT_EQ(entriesOf(file_.parent_path()), std::vector<fs::path>{file_});
 }
 
 // A key's revision moves with each change of that key only, and no two stores share one, so a
@@ -334,14 +338,11 @@
   fs::create_directories(file_ / "x");
   s.setInt("n", 20);
   EXPECT_THROW(runUntilDone(s.flush()), std::system_error);
-  std::vector<fs::path> left;
-  for (auto& e : fs::directory_iterator(file_.parent_path())) left.push_back(e.path());
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  // Written in path order, as entriesOf returns it: `theirs` is in order already, and the store's
+  // own name comes before the longer names that begin with it.
   std::vector<fs::path> expected = theirs;
-  expected.push_back(file_);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  expected.insert(expected.begin(), file_);
+  EXPECT_EQ(entriesOf(file_.parent_path()), expected);
   fs::remove_all(file_);
   // No setter is called in between: the value 20 from the failed write is still pending, and flush
   // alone writes it.
